The table of invalid scenes in ContentErrorsTest is only tried by building the scene, and some of its cases never check that the message names the file. The content checker is the other way these faults reach an author, and it should be held to the same table: refuse each case and print the same file, path and problem. A failing case should be recognisable by its label instead of a number. Please also cover a collider with two shapes and a fault beyond the first entry of its lists. The checker's own test should expect full locations for its scene faults.

The test is called `NamesFileAndPath`, but it does not hold each case to the file half of that name. It searches the message for `GetParam().expected`, and the comment above the table admits that cases without the file name check only the rest of the message. The "not JSON" and "unknown behaviour" cases spell out `scenes/S.json`, while "unknown field" starts at `/objects/0`. Whether the file is checked therefore depends on how somebody typed the row.

The "unknown field" case shows what that lets through. Its expected part is `/objects/0/behaviours/0/lable: unknown field "lable" of Recorder`. If the loader put `templates/T.json: ` in front of that path by mistake, the present search would still find the text and the case would pass. With the file name in the searched string, the test looks for `scenes/S.json: /objects/0/behaviours/0/lable: unknown field "lable" of Recorder`, and the wrong file makes it fail.

I could type the file name into each row, but a later row could leave it out again. The scene always goes to `scenes/S.json`, so the name belongs in one place. An `expected()` member on the fixture puts it in front of the row's text, and the two rows that carry it themselves lose it. For "not JSON", the row shrinks from `scenes/S.json: not valid JSON` to `not valid JSON`, and the string searched for stays exactly what it is today.

The second gap is the checker. `SceneBuilder` has two modes: without an issue list the first fault throws, and with one the faults are collected and building goes on. `NamesFileAndPath` exercises the throwing mode. `checkContent` is the route a content author is more likely to meet, and it probably uses the collecting mode. A fault that throws properly could still be lost or lose its path while being collected, and running the table through the builder alone would not notice.

So I give the same table a second parameterised test, `TheCheckerSaysTheSame`. It captures standard error around `checkContent`, as the existing checker test does, then expects `kExitBadInput` and the same `expected()` text. A separate table for the checker would drift from the first one, whereas a shared table means that a new row is tested both ways at once. Driving `collectIssuesInto` directly is another option, but a document that cannot be parsed may fail before there is anything to collect, and the output of `checkContent` is what people actually read.

Both tests need the same files on disk: a build order with `S`, the small template `T` and the case's scene text. I move those three calls into `writeContent()` on the fixture, so that the two routes are certain to read identical content. The order of the writes stays as it is, and in the first test they still happen before the `ContentLibrary` is made, which the comment there relies on.

I keep the new test's claims modest. It does not require that the fault is the only line printed, because the checker may well print a summary or other text as well. It also does not compare the output with the exception's full message, only with the part that the table fixes. The one-line condition stays with the thrown message, where a newline can be looked for without guessing at the checker's layout.

With two tests per row, numbered cases become more awkward. At present the first row runs as `Cases/ContentErrorsTest.NamesFileAndPath/0`, and a failed search prints the message without the label in `what`. Passing a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P` turns that into `Cases/ContentErrorsTest.NamesFileAndPath/not_JSON`. GoogleTest accepts only letters, digits and underscores there, so `caseName` replaces any other character with an underscore, which is why `<cctype>` comes in.

That has two consequences worth stating. Labels now have to be unique, because GoogleTest refuses duplicate parameter names, so the comment on `BadScene` says so. Anyone who filters these tests by number has to use the label instead. I think that is a good trade, since a number changes its meaning as soon as a row is inserted above it.

Two rows are worth adding while the table gains a second reader. The message `a collider needs exactly one of` is tried with a collider that has no shape, but "exactly one" also rules out two. A collider with both `"box": [1, 1]` and `"circle": 1` should therefore give the same message at `/objects/0/colliders/0`.

The other row concerns list positions. A path that always printed 0 for an object or a child would satisfy a row whose fault sits in the first entry. The new scene has a sound object first, then an object whose second child has the misspelt key `positon`. The path must be `/objects/1/children/1/positon`, followed by `unknown key "positon"`, so both indices have to be counted correctly.

Finally, the existing checker test has the same softness as the table. Its loop looks for `unknown behaviour type "Nope"` and `unknown template "Gone"` without a location, although the entries for `scenes/Missing.json` and `templates/Broken.json` do name their files. I give the first two their full text, `scenes/S.json: /objects/0/behaviours/0/type` and `scenes/S.json: /objects/1/template`. This matters most there, because that test has several faults in one run, and a reader of the output needs the location to see where each of them sits.

@@ -1,28 +1,39 @@
 // Content that is not valid is refused with one message naming the file and the JSON path
 // of the fault; the checker collects every problem instead of stopping at the first.
 #include "EngineFixture.h"
+
+#include <cctype>
 
 #include "platform/app/Application.h"
 #include "platform/app/SceneBuilder.h"
 
 using namespace vztest;
 
-// One invalid scene and a part of the message it must cause. The first field only labels the case
-// when a test fails.
+// One invalid scene and a part of the message it must cause. The first field labels the case and
+// ends the names of its tests, so no two cases may share it. The expected part leaves out the file
+// name, which is the same for every case: the tests put it in front.
 struct BadScene {
     const char* what;
     const char* sceneText;
     const char* expected;  // the message must contain this
 };
 
-class ContentErrorsTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
+class ContentErrorsTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    // Writes the case's text as the one scene of the build order, beside a valid template.
+    void writeContent() {
+        content.buildOrder({"S"});
+        content.templ("T", R"({"name": "T"})");
+        content.write("scenes/S.json", GetParam().sceneText);
+    }
+    // The case's expected part with the scene file in front, as a message has to give it.
+    std::string expected() const { return std::string("scenes/S.json: ") + GetParam().expected; }
+};
 
-// Writes the case's text as the scene file and builds the scene from it. The message has to
-// contain the expected part and stay on one line, which lets a list of problems hold one per line.
+// Builds the scene from the case's file. The message has to name the file, go on with the expected
+// part and stay on one line, which lets a list of problems hold one per line.
 TEST_P(ContentErrorsTest, NamesFileAndPath) {
-    content.buildOrder({"S"});
-    content.templ("T", R"({"name": "T"})");
-    content.write("scenes/S.json", GetParam().sceneText);
+    writeContent();
     // Made after the files are written, and outside the try block: an error thrown here would fail
     // the test, so the fault has to come up while the scene is built.
     library = std::make_unique<vz::ContentLibrary>(content.path());
@@ -33,21 +44,39 @@
         FAIL() << GetParam().what << ": accepted";
     } catch (const vz::ContentError& e) {
         std::string message = e.what();
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        EXPECT_NE(message.find(expected()), std::string::npos) << expected() << "\n" << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
 }
 
+// The checker collects faults instead of throwing them. It has to refuse the same content and
+// print the same file, path and problem, perhaps among other lines.
+TEST_P(ContentErrorsTest, TheCheckerSaysTheSame) {
+    writeContent();
+    testing::internal::CaptureStderr();
+    int code = vz::checkContent(content.path(), registry);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, vz::kExitBadInput);
+    EXPECT_NE(err.find(expected()), std::string::npos) << expected() << "\n" << err;
+}
+
+// Names a test after its case's label. GoogleTest takes only letters, digits and '_' there.
+static std::string caseName(const ::testing::TestParamInfo<BadScene>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Paths point to the exact key or list entry and count from zero, while the column in the tile
 // message counts from one: in rows "##" and "#x" the stray character is in /tiles/rows/1 at column
-// 2. Cases without the file name check only the rest of the message. The "pings" case differs from
-// "lable": the field exists, but content may not set it.
+// 2. The "pings" case differs from "lable": the field exists, but content may not set it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrorsTest,
     ::testing::Values(
-        BadScene{"not JSON", R"({"objects": [)", "scenes/S.json: not valid JSON"},
+        BadScene{"not JSON", R"({"objects": [)", "not valid JSON"},
         BadScene{"unknown behaviour", R"({"objects": [{"behaviours": [{"type": "Nope"}]}]})",
-                 "scenes/S.json: /objects/0/behaviours/0/type: unknown behaviour type \"Nope\""},
+                 "/objects/0/behaviours/0/type: unknown behaviour type \"Nope\""},
         BadScene{"unknown field", R"({"objects": [{"behaviours": [{"type": "Recorder", "lable": "x"}]}]})",
                  "/objects/0/behaviours/0/lable: unknown field \"lable\" of Recorder"},
         BadScene{"runtime field", R"({"objects": [{"behaviours": [{"type": "Recorder", "pings": 3}]}]})",
@@ -67,7 +96,13 @@
         BadScene{"tile not in legend", R"({"tiles": {"legend": {"#": "#00ff00"}, "rows": ["##", "#x"]}})",
                  "/tiles/rows/1: character 'x' at column 2 is not in the legend"},
         BadScene{"collider without shape", R"({"objects": [{"colliders": [{"trigger": true}]}]})",
-                 "/objects/0/colliders/0: a collider needs exactly one of"}));
+                 "/objects/0/colliders/0: a collider needs exactly one of"},
+        BadScene{"collider with two shapes", R"({"objects": [{"colliders": [{"box": [1, 1], "circle": 1}]}]})",
+                 "/objects/0/colliders/0: a collider needs exactly one of"},
+        BadScene{"fault in second entries",
+                 R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}, {"name": "D", "positon": [0, 0]}]}]})",
+                 "/objects/1/children/1/positon: unknown key \"positon\""}),
+    caseName);
 
 // Four faults in three places, all of which must be reported in one run. Two are in the same
 // scene, so the checker has to go on after the first. One is a scene that the build order lists
@@ -81,7 +116,9 @@
     int code = vz::checkContent(content.path(), registry);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, vz::kExitBadInput);
-    for (const char* expected : {"unknown behaviour type \"Nope\"", "unknown template \"Gone\"", "scenes/Missing.json: cannot be read",
+    for (const char* expected : {"scenes/S.json: /objects/0/behaviours/0/type: unknown behaviour type \"Nope\"",
+                                 "scenes/S.json: /objects/1/template: unknown template \"Gone\"",
+                                 "scenes/Missing.json: cannot be read",
                                  "templates/Broken.json: /colliders/0/circle: radius must be above 0"})
         EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
 }
